The menu tests that restart the game on one data folder use fixed folder names in the system's temporary directory. They clear the folder at the start, which can delete a store another run is using, and a failed assertion leaves it behind. Give each such test a folder of its own that is removed however the test ends.

Restarts are also checked too thinly. Please cover that a grant on top of held coins is saved and not paid again, that coins earned from an ad are kept, and that a restart keeps the battery saver while forgetting the sound switch.

Three menu tests stand for two launches by opening two harnesses on one data folder. Each builds its path from `temp_directory_path()` and a fixed name such as `menu_first_run_test`, calls `remove_all` on it, creates it again, and calls `remove_all` once more on its last line. The same handling is written out three times, and it has two weaknesses.

The first weakness is the fixed name. If two copies of the test program run on one machine, both use the same folder. The opening `remove_all` in the second copy then deletes the store the first copy has open, or the two write to one database. Either way, a test could fail for a reason that has nothing to do with the menu, and such a failure is hard to reproduce.

The second weakness is the closing `remove_all`, which only runs when control reaches the end of the body. The battery saver test contains `ASSERT_TRUE(h.active("battery_saver"))`, and a failing ASSERT returns from the test function at once. The folder then stays on disk. The harness does not clean up here, because it only removes a folder it made itself, and these tests pass in their own.

Clearing at the start does serve a purpose, and the comment in the first-run test gives it: a store left by a run that was cut short may already hold a marker of 1, and then the menu grants nothing. Whatever replaces it must still guarantee an unused store. So I cannot just drop the opening `remove_all` and rely on cleanup at the end, since a killed process never gets that far.

I put the lifetime of the folder into a small class, `DataDir`, with a constructor that creates the folder and a destructor that removes it. The constructor appends a number to the name and calls `create_directory`, which returns true only when it has really made the folder. If the folder exists, the loop tries the next number. The check and the creation are one call, so two processes cannot both believe they own the same folder.

Suppose `menu_first_run_test_0` is already there because another run is using it. Today's equivalent, with `menu_first_run_test` present, is that the folder is deleted and made again under the other run. With the class, `create_directory` returns false for number 0, the loop moves on to `menu_first_run_test_1`, and the other run is left alone. With no leftovers, the test simply gets number 0.

One consequence is that a folder left by a killed process is no longer cleared by the next run. It only costs a little space in the temporary directory, and I prefer that to deleting something that may be in use. A real failure, such as a temporary directory without write permission, still throws from `create_directory`, so the loop does not spin on it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The order of destruction also matters. Each `DataDir` is declared in the outer scope of its test and the harnesses live in inner scopes, so every harness has closed its store before the folder goes, also on an early return. Copying is deleted, since two owners would remove the folder twice.

I considered a gtest fixture with `SetUp` and `TearDown`. These tests sit in suites such as `MenuStart` and `MenuSound` next to others declared with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force renamed suites or a conversion of tests that need no folder. A local object avoids that. Giving it a `string()` member also leaves the existing `in_dir(dir.string())` calls as they are.

With that in place, more restart cases are cheap to write. The first concerns the grant. The table of coins and markers says that 50 coins with marker 0 become 350 with marker 1, but a saved 350 is a different starting point for the next launch. The new test sets 50 coins in a fresh store, where the absent marker reads 0, and expects 350 and 1. In the next launch it reads both values before the menu opens, so they can only come from the file, and then again afterwards. A marker that was not saved would show up there as 650 coins.

The second case concerns the coin button. The present test follows the coins to 1300 within one harness, so it does not show that a reward outlives the process. The new one earns a single reward, asserts 800 coins, and ends that launch. The next launch must still hold 800, show "800" as its text, and have `reward_coins_count` at 1. I open the menu directly there, without the boot scene, because no ad is needed for those checks.

The third case puts the two switches side by side. The sound switch is a static that a restart forgets, while the battery saver is stored under `keys::fps30`. They are tested apart today, so nothing shows that storing one leaves the other alone. The new test turns the sound off and the battery saver on in one launch. After the restart it expects `forsound` to be false, the volume to be 1, `offbtn` to be shown instead of `onbtn`, and the caption to read "30 fps: On".

That third test needs the button's caption, which is currently read by a lambda inside the battery saver test. I move it beside the other helpers as `battery_label` and keep its behaviour: it reads the text of the button's first child and returns "(no label)" when the button or the text is missing. The battery saver test then calls the helper, and its checks keep their expected values and their messages.

Each new expectation combines behaviour that is already pinned within one launch with the store's promise that a write is durable when it returns. I leave out anything less certain, such as what a marker of -1 does at the following launch, or what happens when the game closes while an ad is still showing. The first would need a decision on what is wanted, and the second probably depends on how the simulated ads network shuts down. The existing checks all stay, so the present coverage is not weakened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/GoogleAdMobController.h"
@@ -33,16 +34,48 @@
   for (const char* p : kPanels) EXPECT_EQ(h.active(p), shown == p) << p;
 }
 
+// A data folder of the test's own, kept for as many launches as the test makes and removed at its
+// end, also when a failed ASSERT leaves the test early. A folder that exists already belongs to
+// another run, perhaps one that was cut short, and its store may hold anything. It is left alone
+// and the next number is tried, so the store always starts empty.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / (name + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));  // false: it was there before
+  }
+  ~DataDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the caption from the battery button's first child, which must exist because front()
+// requires one. A missing button or text gives a placeholder, so the comparison fails with a
+// readable message.
+std::string battery_label(const bt::Harness& h) {
+  const eng::GameObject* b = h.obj("battery_saver");
+  const eng::Text* t = b ? b->children().front()->get<eng::Text>() : nullptr;
+  return t ? t->text : std::string("(no label)");
+}
+
 }  // namespace
 
 // Two harnesses on one data directory stand for two launches. The inner scopes end the first
 // harness before the second opens the same store, so the later values must have been saved.
 TEST(MenuStart, FreshStoreShows300CoinsAndLaterStartsAddNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / "menu_first_run_test";
-  // A run that was cut short could leave a store whose marker is already 1. The menu would then
-  // grant nothing, and the first launch here would not be a first one.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // With a used store the marker could be 1 already, and the first launch would not be a first one.
+  const DataDir dir("menu_first_run_test");
   {
     bt::Harness h(menutest::in_dir(dir.string()));
     mainmanu& m = open_menu(h);
@@ -60,7 +93,29 @@
     EXPECT_EQ(h.key(keys::first_run), 1);
     EXPECT_EQ(m.coinstext->text, "300");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The later launch reads both numbers before its menu opens, so they can only come from the file.
+// A marker that was not saved would bring another 300 coins, 650 in all.
+TEST(MenuStart, GrantOnTopOfHeldCoinsIsSavedAndNotRepeated) {
+  const DataDir dir("menu_grant_test");
+  {
+    bt::Harness h(menutest::in_dir(dir.string()));
+    h.set_key(keys::coins, 50);
+    open_menu(h);
+    EXPECT_EQ(h.key(keys::coins), 350);
+    EXPECT_EQ(h.key(keys::first_run), 1);
+  }
+  {
+    bt::Harness h(menutest::in_dir(dir.string()));
+    EXPECT_EQ(h.key(keys::coins), 350);
+    EXPECT_EQ(h.key(keys::first_run), 1);
+    mainmanu& m = open_menu(h);
+    EXPECT_EQ(h.key(keys::coins), 350);
+    EXPECT_EQ(h.key(keys::first_run), 1);
+    ASSERT_NE(m.coinstext, nullptr);
+    EXPECT_EQ(m.coinstext->text, "350");
+  }
 }
 
 // A marker of 0 or -2 brings 300 coins and goes up by one: 50 coins with marker 0 become 350 with
@@ -197,45 +252,32 @@
 // The battery saver is stored (unlike the sound switch): a finger on it flips "fps30", which the
 // window reads every frame, and the button says how it stands, also after a restart.
 TEST(MenuBatterySaver, APressFlipsTheStoredSwitchAndTheButtonSaysSo) {
-  const auto dir = std::filesystem::temp_directory_path() / "menu_battery_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Reads the caption from the button's first child, which must exist because front() requires
-  // one. A missing button or text gives a placeholder, so the comparison fails with a readable
-  // message.
-  auto label = [](bt::Harness& h) {
-    const eng::GameObject* b = h.obj("battery_saver");
-    const eng::Text* t = b ? b->children().front()->get<eng::Text>() : nullptr;
-    return t ? t->text : std::string("(no label)");
-  };
+  const DataDir dir("menu_battery_test");
   {
     bt::Harness h(menutest::in_dir(dir.string()));
     open_menu(h);
     ASSERT_TRUE(h.active("battery_saver"));
-    EXPECT_EQ(label(h), "30 fps: Off");
+    EXPECT_EQ(battery_label(h), "30 fps: Off");
     press_ok(h, "fps30");
     EXPECT_EQ(h.key(keys::fps30), 1);
-    EXPECT_EQ(label(h), "30 fps: On");
+    EXPECT_EQ(battery_label(h), "30 fps: On");
     press_ok(h, "maintobus");
     EXPECT_FALSE(h.active("battery_saver")) << "only on the main panel";
   }
   {
     bt::Harness h(menutest::in_dir(dir.string()));
     open_menu(h);
-    EXPECT_EQ(label(h), "30 fps: On") << "restarted";
+    EXPECT_EQ(battery_label(h), "30 fps: On") << "restarted";
     press_ok(h, "fps30");
     EXPECT_EQ(h.key(keys::fps30), 0);
-    EXPECT_EQ(label(h), "30 fps: Off");
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(battery_label(h), "30 fps: Off");
+  }
 }
 
 // forsound is static, so it carries over a reload of the menu. One button of the pair is shown at
 // a time: offbtn while there is sound, onbtn while there is none.
 TEST(MenuSound, SwitchShowsThePairAndLastsForTheProcessOnly) {
-  const auto dir = std::filesystem::temp_directory_path() / "menu_sound_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DataDir dir("menu_sound_test");
   {
     bt::Harness h(menutest::in_dir(dir.string()));
     mainmanu& m = open_menu(h);
@@ -268,7 +310,30 @@
     EXPECT_EQ(h.e().master_volume(), 1.0f);
     EXPECT_TRUE(h.active("offbtn"));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Both switches are moved in one launch, so the store is written while the sound is off. The
+// restart must bring back the battery saver alone.
+TEST(MenuSound, RestartKeepsTheBatterySaverAndForgetsTheSoundSwitch) {
+  const DataDir dir("menu_switches_test");
+  {
+    bt::Harness h(menutest::in_dir(dir.string()));
+    open_menu(h);
+    press_ok(h, "soundoff");
+    press_ok(h, "fps30");
+    EXPECT_TRUE(mainmanu::forsound);
+    EXPECT_EQ(h.key(keys::fps30), 1);
+  }
+  {
+    bt::Harness h(menutest::in_dir(dir.string()));
+    open_menu(h);
+    EXPECT_FALSE(mainmanu::forsound);
+    EXPECT_EQ(h.e().master_volume(), 1.0f);
+    EXPECT_TRUE(h.active("offbtn"));
+    EXPECT_FALSE(h.active("onbtn"));
+    EXPECT_EQ(h.key(keys::fps30), 1);
+    EXPECT_EQ(battery_label(h), "30 fps: On");
+  }
 }
 
 TEST(MenuButtons, QuitAsksTheAppToQuit) {
@@ -375,6 +440,28 @@
   press_ok(h, "reward_coins");
   h.advance(12);
   EXPECT_EQ(h.key(keys::coins), 1300);
+}
+
+// The first launch ends with one reward paid. The later one opens the menu without the boot scene,
+// since it needs no ad to show what was saved.
+TEST(MenuAds, EarnedCoinsAreKeptAfterARestart) {
+  const DataDir dir("menu_reward_test");
+  {
+    bt::Harness h(menutest::in_dir(dir.string()));
+    h.boot();
+    h.advance(3.5);
+    press_ok(h, "reward_coins");
+    h.advance(12);
+    ASSERT_EQ(h.key(keys::coins), 800);
+  }
+  {
+    bt::Harness h(menutest::in_dir(dir.string()));
+    mainmanu& m = open_menu(h);
+    EXPECT_EQ(h.key(keys::coins), 800);
+    EXPECT_EQ(mainmanu::reward_coins_count, 1);
+    ASSERT_NE(m.coinstext, nullptr);
+    EXPECT_EQ(m.coinstext->text, "800");
+  }
 }
 
 // The press moves the count to 2 even though no ad is ready, and no reward follows to set it back.
